Identifying a serial EEPROM runs through one long function that tries three commands. The chip select and the bypass are released by hand on each way out, and the frames of the last two commands overlap the branches, so the closing comment about who has released the select is wrong. A new command or an early return could easily leave the part selected. Give each command its own self-contained exchange that always releases the select, and keep the manufacturer and device codes together up to the lookup. Bus traffic, recognised codes, messages and results must stay the same.

The need comes from `identify_serial`. It sends up to three commands to the part: 0x15, then 0xAB, then 0x90 twice with a different last address byte. Each command needs its own chip-select frame, and the whole exchange needs one bypass. At present all of this is one function body that writes its result through two pointers, and the calls that open and close frames are spread over its branches.

The counts show how fragile this is. The body calls `AssertChipSelect` in four places, `DeassertChipSelect` in five and `BypassDisable` in three. When 0x15 answers 0x7F, the select is released inside the branch, because the third and fourth bytes must still be read in the same frame. When it answers 0x1F, the select has already been released before the test. Both are correct, but a reader has to trace each way out to see it.

The tail is the worst part. The frame of 0xAB is opened before the test for 0xFF. If the test succeeds, that frame is closed inside the block, two 0x90 frames follow, and the second of them is left open. The final `DeassertChipSelect` therefore closes either the 0xAB frame or the second 0x90 frame. The comment above it says that after the 0x90 fallback the select has already been released, which is false. Anyone who believed it and made the call conditional would leave the part selected.

So I want the frame to be an object. `SerialFrame` selects the part and sends the command in its constructor, and it releases the select in its destructor. The rule that a byte counts as a command only right after the select falls is then stated once, at the class. No function that uses the class can forget the release, and no branch can close a frame that another branch opened.

On top of that, each command becomes a function. `ask_rdid` returns a pair for the two first bytes it recognises and an empty `std::optional` otherwise. `ask_res` returns an empty optional when the first byte is 0xFF, which is the test that leads to the fallback today. `ask_late_code` performs one 0x90 exchange for one code. Whether a command got an answer is now part of its return type, where today it is a value left in `*man` that the next block inspects.

The two codes travel as `PartCodes`. Today they are two separate `BYTE` variables in `checkFOR_EEPROM`, filled through pointers on the serial path and by assignment on the parallel path. With a small struct, a step returns both codes or none, and `std::optional` has something sensible to hold. The lookup still receives two bytes, so `find_part` keeps its signature.

I considered a guard object for the bypass as well. It is not needed: once the commands are functions, `identify_serial` has a single way out, so one `BypassEnable` and one `BypassDisable` in plain sequence are enough. I also considered always reading four bytes after 0x15, which would remove the conditional read. That would clock two extra bytes out of each part that does not answer 0x7F, and this work must not change what happens on the wire.

The order of operations needs care. `receive_pair` reads into two named locals, so the manufacturer byte is visibly read before the device byte. In `ask_rdid`, the second `receive_pair` runs while `frame` is still alive, because a return value is built before the local objects are destroyed. Bytes three and four are therefore still read with the select held. In `ask_res_or_late` the two 0x90 exchanges are separate statements, manufacturer first, as now.

Take a part that answers 0x15 with 0x1F, 0x60. Today `b1` is 0x1F and `b2` is 0x60, the select is released, and the function stores 0x1F and 0x60, ends the bypass and returns. With the new code `first` holds 0x1F and 0x60, `ask_rdid` returns it, the destructor releases the select, and `identify_serial` ends the bypass. There is one frame, two bytes are received, and the pair is the same.

Now take a part that leaves 0x15 and 0xAB unanswered, so that both read 0xFF. It answers the first 0x90 read with 0x5F, 0x80 and the second with 0x24, 0x00. Today the shifts give 0xBE | 1 = 0xBF for the manufacturer and 0x48 | 0 = 0x48 for the device, and the final call closes the fourth frame. With the new code `ask_late_code(0x00)` returns 0xBF and `ask_late_code(0x01)` returns 0x48. There are again four frames, but each is closed by the function that opened it.

Forcing the manufacturer to 0x20 has to stay exactly where it applies now. It covers the answers to 0xAB and to 0x90, but not those to 0x15, which return earlier. That is why it sits in `ask_res_or_late` and not in `identify_serial`, where it would turn a 0x1F from the first command into 0x20. With an undriven line, the 0x90 reads give 0xFF for both codes, and the result is still 0x20, 0xFF, as it is today.

The parallel path needs very little. It has one entry into identification mode and one return to read mode in a straight line, so it has no releases to keep in step. Only its two reads change, to store into the struct. The `PartCodes codes{}` in `checkFOR_EEPROM` starts with both codes at 0, as the two variables do now, and the messages print the same two values in the same format.

One property of destructors deserves a thought. A destructor is implicitly `noexcept`, so an exception thrown by `DeassertChipSelect` inside it would end the program instead of propagating. The bit layer probably throws nothing, since its functions only drive and sample pins, so I accept this. Callers see no difference: the backup code still tests both the return value and the id, and the return value still only says that the probe ran.

Tests should pin down the wire behaviour more than the structure. For each of the four outcomes (0x7F, 0x1F, an answer to 0xAB, and the 0x90 fallback) a test can count selects and releases and check that they match, that the bypass ends once, and that the expected codes come out. The 0x7F case should also check that four bytes are received within one frame. The existing bit-layer test, which expects `checkFOR_EEPROM` to return `NVBOOL_True`, should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 // Opens and closes access to the PROM and finds out which EEPROM part sits behind it.
 // checkFOR_EEPROM opens the bracket, reads a manufacturer and a device code by the serial or the
@@ -13,6 +14,12 @@
 BYTE chip_flag = 0;
 
 namespace {
+
+// The two codes of a part, handed on together from the bus to the lookup.
+struct PartCodes {
+    BYTE man;
+    BYTE dev;
+};
 
 // A group with a single code repeats it, so find_part can compare all three slots without a count.
 constexpr BYTE ATMEL[3] = {0x1F, 0x1F, 0x1F};
@@ -78,78 +85,104 @@
 }
 static_assert(classes_agree(), "rows of one part name one programming class");
 
-// The codes of a serial part: the RDID answer, RES, or the late-bit
-// fallback of the 0x90 read.
-void identify_serial(BYTE* man, BYTE* dev)
-{
-    // Tries up to three commands in turn, each in its own chip-select frame, and leaves at the
-    // first answer it recognises. Each way out releases the select and ends the bypass.
-    BypassEnable();
-    AssertChipSelect();
-    SendSerialData(0x15);
-    BYTE b1 = ReceiveSerialData();
-    BYTE b2 = ReceiveSerialData();
+// One command to a serial part, in its own chip-select frame. The part takes a byte as a command
+// only right after the select falls, so the constructor selects the part and sends the command;
+// the destructor releases the select on every way out.
+class SerialFrame {
+public:
+    explicit SerialFrame(BYTE command)
+    {
+        AssertChipSelect();
+        SendSerialData(command);
+    }
+    ~SerialFrame() { DeassertChipSelect(); }
+    SerialFrame(const SerialFrame&) = delete;
+    SerialFrame& operator=(const SerialFrame&) = delete;
+
+    // Three address bytes, of which only the last ever differs from 0 here.
+    void send_address(BYTE last)
+    {
+        SendSerialData(0x00);
+        SendSerialData(0x00);
+        SendSerialData(last);
+    }
+
+    PartCodes receive_pair()
+    {
+        const BYTE man = ReceiveSerialData();
+        const BYTE dev = ReceiveSerialData();
+        return PartCodes{man, dev};
+    }
+};
+
+// The answer to RDID, or none when its first byte is neither 0x7F nor 0x1F.
+std::optional<PartCodes> ask_rdid()
+{
+    SerialFrame frame(0x15);
+    const PartCodes first = frame.receive_pair();
     // 0x7F is a continuation code, not a manufacturer: the real codes are the third and fourth
     // bytes, so the frame must stay open to read them.
-    if (b1 == 0x7F) {
-        *man = ReceiveSerialData();
-        *dev = ReceiveSerialData();
-        DeassertChipSelect();
-        BypassDisable();
-        return;
-    }
-    DeassertChipSelect();
+    if (first.man == 0x7F)
+        return frame.receive_pair();
     // An Atmel part gives its two codes at once, so the second byte already read is the device:
     // 0x1F, 0x60 is the AT25F1024.
-    if (b1 == 0x1F) {
-        *man = 0x1F;
-        *dev = b2;
-        BypassDisable();
-        return;
-    }
-    // A new frame is needed, because the part takes a byte as a command only right after the
-    // select falls.
-    AssertChipSelect();
-    SendSerialData(0xAB);
-    SendSerialData(0x00);
-    SendSerialData(0x00);
-    SendSerialData(0x00);
-    *man = ReceiveSerialData();
-    *dev = ReceiveSerialData();
+    if (first.man == 0x1F)
+        return first;
+    return std::nullopt;
+}
+
+// The answer to RES, or none when its first byte is 0xFF.
+std::optional<PartCodes> ask_res()
+{
+    SerialFrame frame(0xAB);
+    frame.send_address(0x00);
+    const PartCodes codes = frame.receive_pair();
     // 0xFF is what an undriven data line reads as, so it is taken as no answer and the last
     // command is tried.
-    if (*man == 0xFF) {
-        DeassertChipSelect();
-        AssertChipSelect();
-        SendSerialData(0x90);
-        SendSerialData(0x00);
-        SendSerialData(0x00);
-        SendSerialData(0x00);
-        // Two bytes are read for one code because the answer is shifted: 0x5F, 0x80 gives 0xBE | 1
-        // = 0xBF.
-        BYTE m1 = ReceiveSerialData();
-        BYTE m2 = ReceiveSerialData();
-        DeassertChipSelect();
-        AssertChipSelect();
-        SendSerialData(0x90);
-        SendSerialData(0x00);
-        SendSerialData(0x00);
-        // The last address byte picks the code: 0 above for the manufacturer, 1 here for the
-        // device.
-        SendSerialData(0x01);
-        BYTE d1 = ReceiveSerialData();
-        BYTE d2 = ReceiveSerialData();
-        // These parts answer one bit late.
-        *man = static_cast<BYTE>((m1 << 1) | (m2 >> 7));
-        *dev = static_cast<BYTE>((d1 << 1) | (d2 >> 7));
+    if (codes.man == 0xFF)
+        return std::nullopt;
+    return codes;
+}
+
+// One code by the 0x90 read. The last address byte picks it: 0 for the manufacturer, 1 for the
+// device.
+BYTE ask_late_code(BYTE which)
+{
+    SerialFrame frame(0x90);
+    frame.send_address(which);
+    // These parts answer one bit late, so one code takes two bytes: 0x5F, 0x80 gives 0xBE | 1
+    // = 0xBF.
+    const BYTE first = ReceiveSerialData();
+    const BYTE second = ReceiveSerialData();
+    return static_cast<BYTE>((first << 1) | (second >> 7));
+}
+
+// The answer to RES, or to the 0x90 read when RES gets none.
+PartCodes ask_res_or_late()
+{
+    PartCodes codes{};
+    if (const std::optional<PartCodes> res = ask_res()) {
+        codes = *res;
+    } else {
+        codes.man = ask_late_code(0x00);
+        codes.dev = ask_late_code(0x01);
     }
     // Any other value is forced to 0x20, so the lookup then rests on the device code within the ST
     // group: device 0x05 becomes the M25P05.
-    if (*man != 0xBF && *man != 0x9D)
-        *man = 0x20;
-    // Ends the RES frame; after the 0x90 fallback the select has already been released.
-    DeassertChipSelect();
+    if (codes.man != 0xBF && codes.man != 0x9D)
+        codes.man = 0x20;
+    return codes;
+}
+
+// The codes of a serial part: the first command that gets an answer decides. One bypass spans all
+// the frames.
+PartCodes identify_serial()
+{
+    BypassEnable();
+    const std::optional<PartCodes> rdid = ask_rdid();
+    const PartCodes codes = rdid ? *rdid : ask_res_or_late();
     BypassDisable();
+    return codes;
 }
 
 } // namespace
@@ -211,14 +244,14 @@
     if (enable_prom(nvchip_type) != NVBOOL_True)
         return NVBOOL_False;
 
-    BYTE man = 0, dev = 0;
+    PartCodes codes{};
     if (chip_flag == 1) {
-        identify_serial(&man, &dev);
+        codes = identify_serial();
     } else {
         unlock_cycles(0x90);  // identification mode
         hw::wait15microsec(1);
-        man = prom_rb(0);
-        dev = prom_rb(1);
+        codes.man = prom_rb(0);
+        codes.dev = prom_rb(1);
         // Without this the part would keep answering with its codes at offsets 0 and 1 instead of
         // its contents.
         unlock_cycles(0xF0);  // back to read mode
@@ -229,9 +262,9 @@
         return NVBOOL_False;
 
     KESTROM_PRINTF("EEPROM man.ID,devcode ");
-    KESTROM_PRINTF("(%02X,", man);
-    KESTROM_PRINTF("%02X) : ", dev);
-    if (const NV_PART_ROW* r = find_part(man, dev)) {
+    KESTROM_PRINTF("(%02X,", codes.man);
+    KESTROM_PRINTF("%02X) : ", codes.dev);
+    if (const NV_PART_ROW* r = find_part(codes.man, codes.dev)) {
         KESTROM_PRINTF("%s", r->text);
         *id_p = r->id;
     } else {
